The curves of two empirical formulas break off at x = 0 even when they have a perfectly good value there. With a fitted a of 0, b+a/x is just the constant b, and with a fitted b of 0, x/(ax+b) is just the constant 1/a, yet asking for either curve at x = 0 ends in an invalid floating point operation. Samples symmetric about zero lead to such fits. The curve should take its constant value at that point too. Real poles, and x/(ax+b) with both coefficients zero, should keep faulting as they do today.

FormulaCurveAt passes a, b and x straight to the curve entry of the formula's row in kTransforms. For the hyperbola that entry computes Ext(a) / x + b, and for the rational formula it computes Ext(x) / (Ext(a) * x + b). Neither treats x = 0 specially. Ext raises a fault on 0/0, so the hyperbola fails at x = 0 when a is 0, and the rational formula fails at x = 0 when b is 0. In both cases the function is constant everywhere else, so the point is a removable gap and not a pole.

Such coefficients come from ordinary data. Take the pairs (-2, 4), (-1, 1), (1, 1) and (2, 4). For the hyperbola, u = 1/x is odd in x while y is even, so the slope is 0 and the intercept is the mean of y, 2.5. For the rational formula, v = x/y takes the values -0.5, -1, 1 and 0.5, which gives a slope of 0.4 and an intercept of 0. A plot of this sample probably runs from -2 to 2, so it may well evaluate the curve at exactly 0.

With those fits, FormulaCurveAt for the hyperbola with a = 0, b = 2.5 and x = 0 divides 0 by 0 today and raises the invalid operation fault. At x = 1 the same call gives 2.5. The new code returns 2.5 at x = 0 as well. For the rational formula with a = 0.4, b = 0 and x = 0, both the numerator and the denominator are 0 today, so the same fault is raised; the new code returns 1/0.4 rounded to single, which is 2.5.

I want the knowledge of these points to sit in the table beside the curve it belongs to, because that is where each formula already keeps its own behaviour. Transforms therefore gets an optional member, limitAtZero, which takes a and b and returns either the limit or nothing. It defaults to null, so the reciprocal row and the two exponential rows stay as they are: they have no x in a denominator of their own that could cancel. FormulaCurveAt consults it only when x is 0 and otherwise evaluates the curve as before.

Rewriting the formulas does not solve this. Dividing the rational formula through by x gives 1/(a + b/x), which only moves the 0/0 into b/x. Moving x slightly off zero would invent an arbitrary step and would also turn a real pole into a huge finite value. Catching the fault would mean recovering from an exception in order to find out something that the coefficients already say.

The conditions have to be narrow. A hyperbola with a = 1 at x = 0 is a true pole, so its limit function returns nothing and the division still raises the division by zero fault. The rational formula with b = 2 at x = 0 is simply 0, and it still goes through its normal expression. With both a and b equal to 0 the rational formula has no value for any x, so I require a to be non-zero; otherwise the fault at x = 0 would change from an invalid operation to a division by zero.

The limit 1/a goes through Ext and Single like every other result in the table, so an a so small that 1/a exceeds the single range raises the overflow fault instead of storing an infinity. The hyperbola's limit is b itself, which is already a single and needs no rounding. A negative zero for x also takes the new path, because it compares equal to 0.

The regression analysis calls FormulaCurveAt with the fitted line's a and b, so it needs no change to benefit. A test should pin the hyperbola with a = 0 and b = 2.5 giving 2.5 at x = 0, and the rational formula with a = 0.5 and b = 0 giving 2 at both x = 0 and x = 1. It should also check that the hyperbola with a = 1 still raises the division by zero fault at x = 0, and that the rational formula with both coefficients zero still raises the invalid operation fault there.

@@ -1,6 +1,7 @@
 #include "stats/EmpiricalFormulas.h"
 
 #include <iterator>
+#include <optional>
 
 #include "core/FloatFaults.h"
 #include "core/MathLib.h"
@@ -16,7 +17,24 @@
     float (*shownA)(float a);
     float (*shownB)(float b);
     float (*curve)(float a, float b, float x);
+    // The curve's limit at x = 0 where a and b make the formula 0/0 there but
+    // constant elsewhere; nothing where the formula itself is to be evaluated.
+    // Null for a formula that has no such point.
+    std::optional<float> (*limitAtZero)(float a, float b) = nullptr;
 };
+
+// b+a/x is the constant b when a = 0; otherwise x = 0 is a pole.
+std::optional<float> HyperbolaAtZero(float a, float b) {
+    if (a == 0) return b;
+    return std::nullopt;
+}
+
+// x/(ax+b) is the constant 1/a when b = 0. With a = 0 as well it has no value
+// anywhere, and the formula is left to raise its fault.
+std::optional<float> RationalAtZero(float a, float b) {
+    if (b == 0 && a != 0) return Single(Ext(1.0f) / a);
+    return std::nullopt;
+}
 
 float AsIs(float x, float) { return x; }
 float YAsIs(float, float y) { return y; }
@@ -29,10 +47,12 @@
      [](float a, float b, float x) { return Single(Ext(1.0f) / (Ext(a) * x + b)); }},
     // b+a/x
     {[](float x, float) { return Single(Ext(1.0f) / x); }, YAsIs, AsFitted, AsFitted,
-     [](float a, float b, float x) { return Single(Ext(a) / x + b); }},
+     [](float a, float b, float x) { return Single(Ext(a) / x + b); },
+     HyperbolaAtZero},
     // x/(ax+b)
     {AsIs, [](float x, float y) { return Single(Ext(x) / y); }, AsFitted, AsFitted,
-     [](float a, float b, float x) { return Single(Ext(x) / (Ext(a) * x + b)); }},
+     [](float a, float b, float x) { return Single(Ext(x) / (Ext(a) * x + b)); },
+     RationalAtZero},
     // b*a^x, fitted as lg y = lg a * x + lg b
     {AsIs, [](float, float y) { return Single(Log10(y)); },
      [](float a) { return Single(Pow(10.0, a)); }, [](float b) { return Single(Pow(10.0, b)); },
@@ -63,7 +83,14 @@
 float ShownB(Formula formula, float b) { return kTransforms[formula].shownB(b); }
 
 float FormulaCurveAt(Formula formula, float a, float b, float x) {
-    return kTransforms[formula].curve(a, b, x);
+    const Transforms& t = kTransforms[formula];
+    // A gap in an otherwise constant curve is closed with its limit; a pole
+    // still raises its fault in the formula.
+    if (x == 0 && t.limitAtZero != nullptr) {
+        const std::optional<float> limit = t.limitAtZero(a, b);
+        if (limit.has_value()) return *limit;
+    }
+    return t.curve(a, b, x);
 }
 
 }  // namespace olv
